Interrupting pixvane-get while it downloads, with Ctrl-C or a termination signal, ends the program on the spot: no summary, no --json report, and no word on which addresses were finished. An interrupted batch should instead stop its downloads, count every address without an outcome as failed with a reason that says so, keep the files those addresses have on disk, and then finish normally with its summary, its report and the failed exit status. Repeating the same signal must still end the program at once, and a signal the caller had set to be ignored must stay ignored.

TBatch::Run is straight-line code: it plans the items, prepares the folders, starts every download, sits in loop.exec(), and only then waits for the workers, finishes the display and prints the report. The loop has one way out, which is OnEnded finding batch.Pending() == 0. SIGINT and SIGTERM appear nowhere in this path, so with the default disposition the process dies inside loop.exec() and everything after it is skipped.

That hurts most with --json, because the report is built once, at the very end. A script that interrupts a long batch gets no JSON at all, not even for addresses that were done. The plain mode loses its summary in the same way. The information is already in items at that moment, so the fix is to leave the loop early and let the existing tail of Run do its work.

I considered re-raising the signal after the report, so that the shell sees a death by signal. Run is documented to return kExitFailed whenever some address did not end whole, and GetRun.cpp folds that value into its own status with std::max. Killing the process inside Run would take that decision away from the caller. So unfinished addresses become failed items, and the existing tally check yields kExitFailed without any new exit path.

A signal handler may do very little, so mine only stores into a std::atomic<bool>, with a static_assert that the type is lock-free. The event loop then has to notice the flag. A pipe with a socket notifier would react faster, but it needs platform calls that this file does not use. AwaitWorkerRelease already polls with a QTimer, so I do the same every 100 ms. That delay is hardly perceptible after a keypress, and the cost is negligible next to the downloads.

The handler also sets the disposition of the signal it received back to SIG_DFL. A second Ctrl-C therefore kills the program as it does today, which matters if a worker hangs in a slow read while we wait for it. This works per signal: after a SIGINT, the first SIGTERM is still only noted. Resetting the other signal from inside the handler is not something standard C++ allows, and the wait for the workers is bounded anyway, so I accept that.

Installing and restoring the handlers belongs in a small scoped class, so that the process looks the same after Run as before it. The constructor remembers the previous handlers and the destructor puts them back. If the previous disposition was SIG_IGN, the constructor restores it immediately: a program started under nohup-like conditions or in the background by some shells inherits an ignored SIGINT, and it must not start reacting to one. I should still check that no other part of the program installs its own handler for these signals, since it would be replaced for the duration of the batch.

The watch starts before PrepareFolders, so a signal can also arrive before any download has begun. In that case StartAll should not run at all. The waiting entries would keep Pending() above zero, so loop.exec() has to be skipped along with it. Both therefore go under one check of the flag. A signal that lands between StartAll and loop.exec() is not lost, because the poll timer sees the flag on its first tick inside the loop.

Leaving the loop early creates a situation that does not occur today: the TDownloadBatch is destroyed while components are still running. Its header says that the destructor cancels them and their workers end on their own, which is exactly the stop I want. However, batch is declared before byTarget and loop, so it outlives both, and its callbacks refer to both. The component's destructor is described as cutting the link to its worker, so a late callback is unlikely, but clearing OnProgress and OnEnded before the scope closes removes the question altogether.

The unfinished items should be settled after AwaitWorkerRelease, not straight after the loop. Until a cancelled worker is released it may still write its last piece, and a size taken earlier would be stale. The wait is capped by kReleaseWaitMs, 5000 ms, so in the worst case a size is read while a stubborn worker still lives, which is tolerable for a figure in a report. The comment on that constant speaks only of workers that have ended, so it needs to mention cancelled ones as well.

For each item still Pending I take the size from QFileInfo, which gives 0 for a missing file, and store it in Bytes and Readed. The last progress figure would be wrong for an address whose worker was still waiting in line: Readed is then 0 although an earlier run may have left a partial file. The reason is "interrupted", extended with the size when there is a file. I word it as "its file is kept" rather than "partial", because the file may be a whole one from an earlier run that was about to be checked against the server.

The --min-size check is deliberately not applied to these items. It removes files that are too small, and an interrupted file is either incomplete or not yet confirmed, so removing it would throw away what a later run can resume. Nothing in the interrupt path deletes anything.

Calling display.Ended for each unfinished address would probably print one error line apiece, which on a batch of several hundred addresses buries the summary. One display.Error line with the count is enough, and the individual reasons remain in the --json report. When the signal arrives after the last download has ended, no item is Pending, so no line appears and the exit status follows from the tally as usual.

Take three addresses, where the first is done, the second has 3.4 MB on disk and the third has no file yet. On Ctrl-C with the default disposition, the present code prints neither summary nor report. With the change, the loop quits within about 100 ms, the workers are given time to go, and standard error gets "interrupted: 2 of 3 addresses not finished". The second item fails with "interrupted, its file is kept (3.4 MB)", the third with "interrupted", the report lists all three and Run returns kExitFailed. Without a signal, the loop still ends only through OnEnded and the new step is skipped.

A test should start a batch against a slow local server, raise SIGINT once the first address has ended, and check that the JSON parses, that the finished address keeps its outcome, that the others are failed with the interrupted reason, and that the status is kExitFailed. A second run into the same folder should then complete. Two smaller cases are worth pinning down as well: with SIGINT set to SIG_IGN beforehand the batch runs to its end despite the signal, and after Run returns the previous handlers are in place again.

@@ -7,6 +7,9 @@
 #include <QImageReader>
 #include <QSet>
 #include <QTimer>
+#include <array>
+#include <atomic>
+#include <csignal>
 
 #include "BatchReport.h"
 #include "Console.h"
@@ -16,8 +19,13 @@
 
 namespace {
 
-// How long the workers that have ended are given to release themselves.
+// How long the workers that have ended or were cancelled are given to release
+// themselves.
 constexpr int kReleaseWaitMs = 5000;
+// How often a running batch looks whether an interrupt has arrived.
+constexpr int kInterruptPollMs = 100;
+// The signals that interrupt a batch: Ctrl-C, and the request to terminate.
+constexpr std::array<int, 2> kInterrupts{SIGINT, SIGTERM};
 
 // Every folder of the batch made ready; the addresses of a folder that cannot
 // be used fail with its reason, which is said once.
@@ -113,6 +121,44 @@
   return all;
 }
 
+// Whether an interrupt has arrived since the watch began. A signal handler
+// writes it, which takes a lock-free type.
+std::atomic<bool> interruptArrived{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The handler while a batch runs: the first signal of a kind is only noted,
+// the next one of that kind ends the program at once.
+void NoteInterrupt(int signalNumber) {
+  std::signal(signalNumber, SIG_DFL);
+  interruptArrived.store(true);
+}
+
+// Notes interrupts for as long as it exists, then puts the handlers back that
+// it found. A signal that was ignored before stays ignored.
+class TInterruptWatch {
+ public:
+  TInterruptWatch() {
+    interruptArrived.store(false);
+    for (std::size_t i = 0; i < kInterrupts.size(); ++i) {
+      previous_[i] = std::signal(kInterrupts[i], NoteInterrupt);
+      if (previous_[i] == SIG_IGN) std::signal(kInterrupts[i], SIG_IGN);
+    }
+  }
+  ~TInterruptWatch() {
+    for (std::size_t i = 0; i < kInterrupts.size(); ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(kInterrupts[i], previous_[i]);
+    }
+  }
+  TInterruptWatch(const TInterruptWatch&) = delete;
+  TInterruptWatch& operator=(const TInterruptWatch&) = delete;
+
+  bool Arrived() const { return interruptArrived.load(); }
+
+ private:
+  using THandler = void (*)(int);
+  std::array<THandler, kInterrupts.size()> previous_{};
+};
+
 // Waits until every worker has released itself, so that none is still
 // winding down when the program ends.
 void AwaitWorkerRelease() {
@@ -127,11 +173,36 @@
   loop.exec();
 }
 
+// The addresses an interrupt left without an outcome fail, which is said once
+// for all of them. Their files stay for a later run to go on with, so
+// --min-size does not judge them. To be called after the wait for the
+// workers, when the files no longer grow.
+void ConcludeInterrupted(std::vector<TBatchItem>& items, TBatchDisplay& display) {
+  int unfinished = 0;
+  for (TBatchItem& item : items) {
+    if (item.Outcome != TOutcome::Pending) continue;
+    ++unfinished;
+    const qint64 kept = QFileInfo(item.File).size();  // 0 when there is none
+    item.Bytes = kept;
+    item.Readed = kept;
+    item.Outcome = TOutcome::Failed;
+    item.Reason = QStringLiteral("interrupted");
+    if (kept > 0) item.Reason += QStringLiteral(", its file is kept (%1)").arg(SizeText(kept));
+  }
+  if (unfinished == 0) return;
+  display.Error(QStringLiteral("interrupted: %1 of %2 addresses not finished")
+                    .arg(unfinished)
+                    .arg(items.size()));
+}
+
 }  // namespace
 
 int TBatch::Run(const std::vector<TFoundAddress>& addresses) {
   std::vector<TBatchItem> items = PlanBatch(addresses, options_.Folder);
   TBatchDisplay display(items, options_.Json, options_.Quiet);
+  // Until the report is out: a first interrupt ends the downloads, not the
+  // program.
+  const TInterruptWatch interrupts;
   PrepareFolders(items, display);
   {
     TDownloadBatch batch;
@@ -159,11 +230,23 @@
       display.Ended(item);
       if (batch.Pending() == 0) loop.quit();
     };
-    // Every address at once, as the window starts a batch.
-    batch.StartAll();
-    if (batch.Pending() > 0) loop.exec();
+    QTimer poll;
+    poll.callOnTimeout([&] {
+      if (interrupts.Arrived()) loop.quit();
+    });
+    poll.start(kInterruptPollMs);
+    if (!interrupts.Arrived()) {
+      // Every address at once, as the window starts a batch.
+      batch.StartAll();
+      if (batch.Pending() > 0) loop.exec();
+    }
+    // The batch cancels what an interrupt left running when it goes, and it
+    // goes after the loop and the index its callbacks refer to.
+    batch.OnProgress = nullptr;
+    batch.OnEnded = nullptr;
   }
   AwaitWorkerRelease();
+  if (interrupts.Arrived()) ConcludeInterrupted(items, display);
   display.Finish();
   if (options_.Json)
     PrintText(QString::fromUtf8(
